The sand patch accepts any whole-number starting centre from the scene, but only limits it, so the patch can start off the cell grid. The first move request then shifts it onto the grid, even if the requested point is the starting centre itself. The patch should start at the grid position nearest the configured centre, and the centre fields should hold that position after start.

Start() and NewCenter() disagree about where the centre may lie. NewCenter() clamps the requested point to the limit, divides by the cell side, rounds and multiplies back, so its result is always a multiple of Step(). Start() only clamps CenterWAVE_X and CenterWAVE_Z as integers and then calls Raschet_Wave(). A scene value that is not a multiple of the cell side therefore goes into the first build unchanged, although the centre is meant to lie on multiples of the cell side.

Take a cell side of 20, a configured CenterWAVE_X of 47 and a limit well above that. At present Start() keeps 47 and builds around it. If SandCenWave then passes x = 47, NewCenter() computes 47 / 20 = 2.35, rounds to 2 and gets 40. Because 40 differs from 47, the early return is not taken and the patch is rebuilt, although the object stands exactly on the configured centre. The shift is 7 units, which is not a whole cell, so the old and new patch corners do not coincide, and the dunes probably all get new heights at once. With the new code Start() stores 40, and the same call leaves through the early return, provided z also matches.

I want the same rounding in both places, so I move the calculation into a small file-local function, SnapToCells(), which takes the coordinate, the step and the limit. Writing a second version in Start() with integer arithmetic is possible, but it would have to reproduce how RoundToInt treats halves. A centre of 30 with a step of 20 gives 1.5, which goes to 2 and so to 40, and both paths need to agree on that. Calling NewCenter() from Start() is the other obvious route, but its early return and its rebuild branch serve moves, while Start() needs only the coordinates. A free function in the .cpp also leaves the class declaration alone.

The order of clamping and rounding stays as NewCenter() has it. CenterLimit() returns a multiple of the step, so a value clamped to the limit divides evenly, and rounding cannot push a centre past it. A configured centre that is already a multiple of the step and within the limit comes out unchanged, and one beyond the limit still ends at the limit. If NewCenter() runs before Start(), it stores a snapped centre, and snapping that again gives the same value. The finite check stays in NewCenter(), because the configured centre is an integer and cannot be NaN.

A test should configure 47 and -47 with a cell side of 20, run Start() and expect 40 and -40. It should then call NewCenter(47, -47) and check that newVertices keeps its heights, which shows that no rebuild happens. A configured centre far outside the square should still end at the limit, and a centre of 40 should stay at 40.

@@ -42,12 +42,27 @@
     return s > 0 ? s : 1;
 }
 
+namespace {
+
+// The multiple of step nearest to v, with v first limited to [-limit, limit]. The limit is a
+// multiple of step itself, so the rounding cannot leave that range. Within the limit and with a
+// step of 20, v = 47 gives 2.35, rounds to 2 and returns 40.
+int32_t SnapToCells(float v, int32_t step, int32_t limit) {
+    const auto bound = static_cast<float>(limit);
+    return eng::Mathf::RoundToInt(eng::Mathf::Clamp(v, -bound, bound) / static_cast<float>(step)) * step;
+}
+
+} // namespace
+
 void SandManager::Start() {
     AbstractService::Start();
-    // The centre is limited before the build because ForEachCell() lays the cells around it.
-    const int32_t limit = CenterLimit(Step());
-    CenterWAVE_X = eng::Mathf::Clamp(CenterWAVE_X, -limit, limit);
-    CenterWAVE_Z = eng::Mathf::Clamp(CenterWAVE_Z, -limit, limit);
+    // The centre is limited and snapped before the build because ForEachCell() lays the cells
+    // around it. A scene may give any whole number; left off the grid, the patch would jump onto
+    // it with the first NewCenter().
+    const int32_t s = Step();
+    const int32_t limit = CenterLimit(s);
+    CenterWAVE_X = SnapToCells(static_cast<float>(CenterWAVE_X), s, limit);
+    CenterWAVE_Z = SnapToCells(static_cast<float>(CenterWAVE_Z), s, limit);
     Raschet_Wave();
     built = true;
     My_Update();
@@ -58,12 +73,9 @@
     // patch where it is.
     if (!std::isfinite(x) || !std::isfinite(z)) return;
     const int32_t s = Step();
-    const auto limit = static_cast<float>(CenterLimit(s));
-    const auto fs = static_cast<float>(s);
-    // Within the limit and with a step of 20, x = 47 gives 2.35, rounds to 2 and puts the centre
-    // at 40.
-    const int32_t cx = eng::Mathf::RoundToInt(eng::Mathf::Clamp(x, -limit, limit) / fs) * s;
-    const int32_t cz = eng::Mathf::RoundToInt(eng::Mathf::Clamp(z, -limit, limit) / fs) * s;
+    const int32_t limit = CenterLimit(s);
+    const int32_t cx = SnapToCells(x, s, limit);
+    const int32_t cz = SnapToCells(z, s, limit);
     if (cx == CenterWAVE_X && cz == CenterWAVE_Z) return;
     CenterWAVE_X = cx;
     CenterWAVE_Z = cz;
